The SHA-256 tests declare `Sha256` objects by value, but `Sha256` is an abstract interface whose instances come from `NewSha256`, so the tests cannot compile against it. They also carry their own hexadecimal formatter next to `HexDigest`, and nothing exercises `Sum`, which promises a digest of the input so far without touching the running state. The tests should go through the interface as callers do and keep their present expectations. They should also cover `Sum` on prefixes on both sides of the padding and block boundaries, and before any input and after `Finish`.

`Sha256` is declared with three pure virtual functions, `Update`, `Finish` and `Sum`, and `NewSha256` returns the platform's implementation as a `std::unique_ptr<Sha256>`. The tests still treat `Sha256` as a concrete class. The `Digest` helper starts with `Sha256 sha;`, and the piecewise, restart and independence tests declare their objects the same way. An abstract class cannot be instantiated, so each of those declarations is ill-formed and the test does not build against the interface. That has to be fixed first, because no expectation here is worth anything until it can run.

The second gap is `Sum`. Its contract is that it returns what `Finish` would return now and leaves the running state as it is, so that one pass over an input can give the digest of each prefix. None of the lines I am touching calls it, and the existing tests are built around `Update` and `Finish`. A broken `Sum` is easy to write: an implementation that finalises the live context instead of a copy returns one correct digest and then spoils everything that follows.

For construction I use `NewSha256` directly wherever an object was declared by value, and hold the result in a `const std::unique_ptr<Sha256>`. The `const` applies to the pointer and not to the object, so `Update` and `Finish` remain callable. Spelling the type out tells the reader who owns the object, and it is the reason for including `<memory>` here. A small concrete wrapper with `Update` and `Finish` members would leave more of the old lines alone, but it would put a layer between the tests and the interface that callers use, so I prefer the plain calls.

The local `Hex` function can go as well. It walks the digest and appends the high nibble and then the low nibble of each byte from `0123456789abcdef`, which is exactly what `HexDigest` does. For a byte of `0xba` both give `ba`. Using `HexDigest` removes the duplicate, and it also puts the real formatter under test, because `FinishStartsOver` and `ObjectsAreIndependent` compare against literal 64-digit strings. If `HexDigest` swapped nibbles or used capitals, those comparisons would fail, so I do not lose an independent check by dropping the local copy.

The expectations in the existing tests stay as they are. In `FinishStartsOver`, feeding `xyz`, finishing, feeding `abc` and finishing again must still give `ba7816bf…` for the second digest, and a further `Finish` with no input must still give `e3b0c442…`, the digest of the empty message. Under the present lines neither value is ever computed, because `Sha256 sha;` is rejected. With an object from `NewSha256` both are computed and compared. The longer calls push those two comparisons past the line width, so the literals move to their own lines, as they already do in `ObjectsAreIndependent`.

For `Sum` I considered calling it after every piece inside the loop over `splits`. That would be compact, but it would change what the loop tests: the pieces would no longer be fed without anything happening between them. The loop should keep showing that `Update` alone carries state across calls, so `Sum` gets a test of its own. The bytewise run keeps its plain sequence of `Update` calls for the same reason.

The new test feeds 130 bytes one at a time and, after each byte, compares `Sum` with `Digest` of the same prefix. `Digest` uses a fresh object and `Finish`, so the expected value never depends on `Sum`. The bytes run from 0 to 129, so no two positions hold the same value, and a lost or repeated byte changes the message. They include a zero byte and values above 127, which are ordinary input because the length is passed explicitly.

The length of 130 follows from the padding. SHA-256 appends one byte and an eight-byte length, so 55 bytes of input fill a 64-byte block exactly, and 56 bytes spill into a second one. The same change happens between 119 and 120 bytes, and the input itself completes a block at 64 and at 128 bytes. Going to 130 crosses all of these points with a little room, and the cost is small: 130 short digests plus the incremental one.

The running state is checked by the loop itself. Suppose `Sum` reset the object. The first prefix, the single byte `0x00`, would still compare equal. After the second `Update`, `Sum` would return the digest of `0x01` alone, while `Digest(prefix)` covers `0x00 0x01`, and the comparison would fail with the message "prefix of 2 bytes". An implementation that left its padding in the state would fail one step earlier, because `Sum` is also called before the loop.

Two further situations sit at the edges of the loop. Before any `Update`, `Sum` must equal `Digest("")`, because the object has digested nothing. After the loop, `Finish` must still return the digest of the full prefix although `Sum` was called immediately before it, and a `Sum` following that `Finish` must be back at the empty digest. This last check ties `Sum` to the rule that input is counted since the last `Finish`.

I keep each `Sum` and `Finish` call in a separate assertion. Putting both into one `EXPECT_EQ` would leave their order to the compiler, and since `Finish` resets the object, the result would depend on which ran first. Nothing outside the tests has to change, since `NewSha256`, `HexDigest` and `Sum` are already declared. The one thing to check is that the test target links the platform implementation behind `NewSha256`, which it probably does already.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,20 +10,10 @@
 namespace host {
 namespace {
 
-std::string Hex(const Sha256Digest& digest) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned char byte : digest) {
-    out.push_back(kDigits[byte >> 4]);
-    out.push_back(kDigits[byte & 0xf]);
-  }
-  return out;
-}
-
 std::string Digest(std::string_view message) {
-  Sha256 sha;
-  sha.Update(message.data(), message.size());
-  return Hex(sha.Finish());
+  const std::unique_ptr<Sha256> sha = NewSha256();
+  sha->Update(message.data(), message.size());
+  return HexDigest(sha->Finish());
 }
 
 // The example messages of FIPS 180-4 and the NIST test vectors; the two
@@ -63,45 +54,63 @@
       {1499},
   };
   for (const auto& sizes : splits) {
-    Sha256 sha;
+    const std::unique_ptr<Sha256> sha = NewSha256();
     std::size_t at = 0;
     for (std::size_t size : sizes) {
-      sha.Update(message.data() + at, size);
+      sha->Update(message.data() + at, size);
       at += size;
     }
-    sha.Update(message.data() + at, message.size() - at);
-    EXPECT_EQ(Hex(sha.Finish()), whole) << "first piece of " << sizes.front() << " bytes";
+    sha->Update(message.data() + at, message.size() - at);
+    EXPECT_EQ(HexDigest(sha->Finish()), whole) << "first piece of " << sizes.front() << " bytes";
   }
 
   // The same in single bytes, the most calls the state has to carry over.
-  Sha256 bytewise;
-  for (char c : message) bytewise.Update(&c, 1);
-  EXPECT_EQ(Hex(bytewise.Finish()), whole);
+  const std::unique_ptr<Sha256> bytewise = NewSha256();
+  for (char c : message) bytewise->Update(&c, 1);
+  EXPECT_EQ(HexDigest(bytewise->Finish()), whole);
 }
 
 // After Finish the object starts from nothing: neither the earlier input
 // nor the padding of the finished digest leaks into the next one.
 TEST(Sha256Test, FinishStartsOver) {
-  Sha256 sha;
-  sha.Update("xyz", 3);
-  EXPECT_EQ(Hex(sha.Finish()), Digest("xyz"));
-  sha.Update("abc", 3);
-  EXPECT_EQ(Hex(sha.Finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(Hex(sha.Finish()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  const std::unique_ptr<Sha256> sha = NewSha256();
+  sha->Update("xyz", 3);
+  EXPECT_EQ(HexDigest(sha->Finish()), Digest("xyz"));
+  sha->Update("abc", 3);
+  EXPECT_EQ(HexDigest(sha->Finish()),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(HexDigest(sha->Finish()),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 // Objects share the algorithm but not their running state.
 TEST(Sha256Test, ObjectsAreIndependent) {
-  Sha256 first;
-  Sha256 second;
-  first.Update("ab", 2);
-  second.Update("abcdbcde", 8);
-  first.Update("c", 1);
-  second.Update("cdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 48);
-  EXPECT_EQ(Hex(first.Finish()),
+  const std::unique_ptr<Sha256> first = NewSha256();
+  const std::unique_ptr<Sha256> second = NewSha256();
+  first->Update("ab", 2);
+  second->Update("abcdbcde", 8);
+  first->Update("c", 1);
+  second->Update("cdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 48);
+  EXPECT_EQ(HexDigest(first->Finish()),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(Hex(second.Finish()),
+  EXPECT_EQ(HexDigest(second->Finish()),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// Sum gives the digest of each prefix, whether its padding fits the last
+// block or spills into another, and leaves the running state as it is.
+TEST(Sha256Test, SumGivesTheDigestOfEachPrefix) {
+  const std::unique_ptr<Sha256> sha = NewSha256();
+  EXPECT_EQ(HexDigest(sha->Sum()), Digest(""));
+  std::string prefix;
+  for (int i = 0; i < 130; ++i) {
+    const char c = static_cast<char>(i);
+    sha->Update(&c, 1);
+    prefix.push_back(c);
+    EXPECT_EQ(HexDigest(sha->Sum()), Digest(prefix)) << "prefix of " << prefix.size() << " bytes";
+  }
+  EXPECT_EQ(HexDigest(sha->Finish()), Digest(prefix));
+  EXPECT_EQ(HexDigest(sha->Sum()), Digest(""));
 }
 
 }  // namespace
